Three tests in WindowAlertPresenterTest repeat the same steps: present an alert, record the chosen index in answers, then look up the box. State these steps once, with the lookup following whether the presenter has a window, so the copies cannot drift apart. Checks stay the same.

Three tests pass present() the same lambda, which appends the chosen index to answers, and then search for the box that was shown. Two of them look for the window's child named "alert". The modal test chooses between that child and the first entry of shownTopLevelAlerts(), depending on withWindow, and it builds the top-level list even when a window is used. If the object name or the way answers are recorded changes, each copy has to be changed in step.

I want one private member function, presentAlert, that presents the alert, records into answers and returns the box. It belongs in the class and not among the free helpers because the lambda needs answers. It takes the presenter from the test and does not create one, so the presenter still lives until the end of the test body, and the tests still decide which window it is bound to. WindowAlertPresenter already exposes window(), so the lookup can ask the presenter itself and needs no extra flag.

With a presenter bound to the test window, the present code returns window's child "alert", and presentAlert returns the same child because presenter.window() is that window. For the modal test's row where withWindow is false, the present code takes boxes.value(0). In presentAlert, presenter.window() is null, so the result is shownTopLevelAlerts().value(0), the same box. If no alert is shown, value(0) is still null, and QVERIFY(box) in the modal test still fails as it does now.

The lookup must not fall back to the top-level alerts when a window exists. Otherwise a box that was wrongly shown without its parent would be found anyway, and the sheet test would no longer prove that the box is a child of the window. I keep the two branches strictly separate for that reason, and the comment on the function says what the child lookup proves. The assertions on modality, visibility and answers stay in the tests, so no new case is needed.

@@ -99,10 +99,7 @@
         QFETCH(int, expected);
 
         WindowAlertPresenter presenter(window);
-        presenter.present(sheet(buttons), [this](int chosen) { answers.append(chosen); });
-        // The sheet is looked up as a child of the window, which shows it was parented there
-        // rather than shown on its own.
-        auto *box = window->findChild<QMessageBox *>(u"alert"_s);
+        QMessageBox *box = presentAlert(presenter, sheet(buttons));
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -147,9 +144,7 @@
         WindowAlertPresenter presenter(withWindow ? window : nullptr);
         Alert alert = sheet({u"OK"_s});
         alert.kind = Alert::Kind(kind);
-        presenter.present(alert, [this](int chosen) { answers.append(chosen); });
-        const QList<QMessageBox *> boxes = shownTopLevelAlerts();
-        QMessageBox *box = withWindow ? window->findChild<QMessageBox *>(u"alert"_s) : boxes.value(0);
+        QMessageBox *box = presentAlert(presenter, alert);
         QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QTest::mouseClick(alertButton(box, 0), Qt::LeftButton);
@@ -208,8 +203,7 @@
     void answeredSheetDoesNotAnswerAgainWhenItsWindowGoes()
     {
         WindowAlertPresenter presenter(window);
-        presenter.present(sheet({u"OK"_s, u"Cancel"_s}), [this](int chosen) { answers.append(chosen); });
-        QMessageBox *box = window->findChild<QMessageBox *>(u"alert"_s);
+        QMessageBox *box = presentAlert(presenter, sheet({u"OK"_s, u"Cancel"_s}));
         // Clicking answers 0 first; deleting the window afterwards must not add the last button's
         // index as a second answer.
         QTest::mouseClick(alertButton(box, 0), Qt::LeftButton);
@@ -220,6 +214,17 @@
     }
 
 private:
+    // Presents the alert, recording its answer in answers, and returns the box shown, or null. With
+    // a window the box is looked up only as its child, which shows it was parented there rather
+    // than shown on its own; without one it is the first of the top-level alerts.
+    QMessageBox *presentAlert(WindowAlertPresenter &presenter, const Alert &alert)
+    {
+        presenter.present(alert, [this](int chosen) { answers.append(chosen); });
+        if (QWidget *parent = presenter.window())
+            return parent->findChild<QMessageBox *>(u"alert"_s);
+        return shownTopLevelAlerts().value(0);
+    }
+
     // Created in init and deleted in cleanup, except where a test deletes it and sets it to null.
     QWidget *window = nullptr;
     // Every index passed to a callback, in the order the callbacks ran.
